When memory runs out while telnet bytes are being encoded, the output buffer can be left with half a COM-PORT-OPTION command or a lone 255, and negotiation can record a request or answer that never went into the buffer. Make every append all or nothing: if it throws, the buffer's contents and the negotiation state must be as they were before the call, so that the caller can send what is there or repeat the call. Appending data one byte at a time should also stop asking for a slightly larger buffer on each call. The encoded bytes must not change.

The output buffer is a byte stream with framing in it, so a partial append is worse than a missing one. If `out` ends in the middle of a command and the caller still sends it, the peer reads whatever comes next as the rest of that command. I want each append either to complete or to have no effect on the contents.

`AppendComPort` is the clearest case today. It inserts `IAC, SB, OPT_COMPORT`, then pushes the command and the value through `AppendEscaped`, then inserts `IAC, SE`. Each of these steps may have to grow the vector, and each growth can throw `std::bad_alloc`. If the last insert throws, the buffer holds an opened subnegotiation with no end.

`AppendData` has a smaller version of the same problem. It reserves `n + 2` bytes beyond the current size, but a 255 takes two bytes and, outside binary mode, a CR brings a NUL with it. The four bytes 255, 255, 255, 1 encode to seven, while the reservation guarantees room for six. The seventh `push_back` may therefore allocate. `AppendEscaped` pushes a 255 and its double separately, so a failure can also fall between the two and leave a lone `IAC`.

The same `reserve` call has a cost when nothing fails. The standard allows `reserve` to allocate exactly what it is asked for, and common implementations do so. Starting from an empty buffer, one-byte calls ask for 3, then 4, then 5 bytes, so every call reallocates and copies everything queued so far. This matters here because both the client and the simulator session pass data to `AppendData` one byte at a time.

The negotiation functions have the failure in another form. `Request` sets `accept`, `asked` and `refused` before it calls `AppendOption`. If that call throws, `asked` is true although no request is in the buffer. A repeated `Request` then returns at `if (s.on || s.asked) return;`, so the option is never asked for. `Enable` and `Disable` also change `on` before their answer is appended.

The remedy for the encoders is to work out the exact encoded size first, make room for it once, and only then write. Once the capacity is there, `push_back` and `insert` at the end do not allocate, and copying bytes cannot throw. The single point of failure comes before the first byte is written. I add `EscapedSize`, which is `n` plus the number of 255 bytes, and `MakeRoom`, which does the growing.

I considered remembering the old size and shrinking the buffer back in a `catch` block. That would also restore the contents, but it needs a handler in each function and does nothing about the repeated reallocation. Building each command in a temporary vector and inserting it whole would work too, at the price of an extra allocation per command. Counting costs one or two short passes over the input, and the loops that write the bytes stay as they are.

`MakeRoom` returns at once when the free capacity is enough. Otherwise it reserves the larger of the needed size and twice the present capacity. Doubling is what keeps one-byte appends cheap: from an empty buffer the requests become 1, 2, 4, 8 and so on. Replacing `n + 2` with the exact count alone would have fixed the torn data but kept the reallocation on each call. The cost is that a large buffer may hold up to about half of its capacity unused, which is normal for a vector.

For a COM-PORT-OPTION command the size is five framing bytes plus the escaped command and the escaped value. With `SET_BAUDRATE` and 115200 the value bytes are 0, 1, 194, 0, which gives 5 + 1 + 4 = 10. With a speed of 255 the value is 0, 0, 0, 255 and the last byte is doubled, which gives 5 + 1 + 5 = 11. Under the present lines both commands are written in the same order with the same bytes, but with several chances to fail on the way. Under the new lines the only chance is in `MakeRoom`.

`AppendOption` needs no size calculation. It puts its three bytes in with a single `insert` at the end, and for plain bytes the only thing that can fail there is the allocation, which happens before the vector changes. I leave the call alone and only write down why it is one call, because the negotiation code is going to depend on that property.

In `Request`, `Enable` and `Disable` I therefore move the append in front of the assignments. Take an untouched `Side` and a `Request` whose append throws. Today it is left with `accept` and `asked` both true, and the next call sends nothing. With the new order all four flags are still false, and the next call appends the request. `accept` is set last in `Request`, but it is still set when the option is already on or already asked for, which `Enable` relies on.

`Enable` becomes a little shorter as a result. It appends the yes verb only when `asked` is false, and then sets `on` and clears `asked` and `refused`. Clearing `asked` when it is already false changes nothing, so the final state is the same as today for both paths. The refusal branch for an option without `accept` changes no flags and can stay. In `Disable` only the last two statements change places, and a call that fails there can be repeated with the same verb and option because `on` is still true.

A few edge cases need a look. With `n` equal to 0, `EscapedSize` counts over an empty range and returns 0, which is also fine for a null pointer. In that case `AppendData` no longer reserves anything, while a command without a value still gets room for its framing and command byte. The exception itself still reaches the caller, so code that does not catch it behaves as it does today. Capacity may have grown by the time a call succeeds, but only size and contents are promised.

A test should first pin the bytes: data with several 255s, CR in both modes, and a speed of 255, each compared with the full expected sequence. For growth, it can append 1000 single bytes to an empty buffer and check that `capacity()` changes at most 11 times. For failures, it can replace global `operator new` with one that throws on demand, fill a buffer to its capacity, and check that `AppendComPort`, `AppendData`, `RequestLocal` and `Receive` leave the contents and the `Side` flags unchanged. Repeating the call with allocation working again should then give the usual result.

@@ -5,8 +5,15 @@
  * and tells by its Token which decoder fields have just been filled. An Option token belongs in
  * Negotiation::Receive, which appends any answer; a Subneg token goes through SplitComPort to
  * ValueU32 or ValueU8. Those fields must be used before more bytes are fed.
+ *
+ * Appending is all or nothing. When the buffer cannot grow, the exception reaches the caller with
+ * the buffer's contents as they were before the call, never with half a command at the end.
+ * Negotiation changes its state only after its verb is in the buffer, so a call that threw can be
+ * repeated.
  */
 #include "platform/rfc2217/rfc2217codec.h"
+
+#include <algorithm>
 
 namespace rfc2217 {
 
@@ -19,10 +26,31 @@
   if (b == IAC) out.push_back(IAC);
 }
 
+// What a COM-PORT-OPTION command needs besides command and value: IAC SB COM-PORT-OPTION before
+// them, IAC SE after them.
+constexpr size_t ComPortFraming = 5;
+
+// The number of bytes AppendEscaped makes of these n.
+size_t EscapedSize(const uint8_t *data, size_t n) {
+  return n + static_cast<size_t>(std::count(data, data + n, IAC));
+}
+
+// Makes room for extra more bytes. This is the one step of an append that can throw; writing up to
+// that many bytes afterwards allocates nothing.
+void MakeRoom(Bytes &out, size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  // At least doubled, because reserve may allocate exactly what it is asked for. A caller that
+  // appends byte by byte would then have the whole buffer copied at every call.
+  out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
 }  // namespace
 
 void AppendData(Bytes &out, const uint8_t *data, size_t n, bool binary) {
-  out.reserve(out.size() + n + 2);
+  size_t size = EscapedSize(data, n);
+  // Outside binary mode every CR brings a NUL with it.
+  if (!binary) size += static_cast<size_t>(std::count(data, data + n, CR));
+  MakeRoom(out, size);
   for (size_t i = 0; i < n; ++i) {
     AppendEscaped(out, data[i]);
     if (!binary && data[i] == CR) out.push_back(0);
@@ -30,10 +58,14 @@
 }
 
 void AppendOption(Bytes &out, uint8_t verb, uint8_t option) {
+  // One insert for all three bytes: it allocates before it changes anything, so either all of them
+  // go in or none. Negotiation relies on this.
   out.insert(out.end(), {IAC, verb, option});
 }
 
 void AppendComPort(Bytes &out, uint8_t command, const uint8_t *value, size_t n) {
+  // Room for the whole command first, so that no IAC SB is left behind without its IAC SE.
+  MakeRoom(out, ComPortFraming + EscapedSize(&command, 1) + EscapedSize(value, n));
   out.insert(out.end(), {IAC, SB, OPT_COMPORT});
   AppendEscaped(out, command);
   for (size_t i = 0; i < n; ++i) AppendEscaped(out, value[i]);
@@ -161,12 +193,15 @@
 // One direction of one option. yes/no are the verbs we send for it (WILL/WONT for our
 // side, DO/DONT for the peer's).
 void Request(Negotiation::Side &s, Bytes &out, uint8_t yes, uint8_t option) {
+  if (!s.on && !s.asked) {
+    // Before any change to s: if this throws, asked must not claim a request that is not in the
+    // buffer, or the next call would send nothing.
+    AppendOption(out, yes, option);
+    s.asked = true;
+    s.refused = false;
+  }
   // Set even when nothing is sent, because Enable turns down an option without it.
   s.accept = true;
-  if (s.on || s.asked) return;
-  s.asked = true;
-  s.refused = false;
-  AppendOption(out, yes, option);
 }
 
 void Enable(Negotiation::Side &s, Bytes &out, uint8_t yes, uint8_t no, uint8_t option) {
@@ -175,14 +210,12 @@
     AppendOption(out, no, option);
     return;
   }
+  // The peer's yes to our own request needs no answer. Any other is answered before s changes, so
+  // that the option is not on here without the peer being told.
+  if (!s.asked) AppendOption(out, yes, option);
   s.on = true;
+  s.asked = false;
   s.refused = false;
-  // The peer's yes to our own request needs no answer.
-  if (s.asked) {
-    s.asked = false;
-  } else {
-    AppendOption(out, yes, option);
-  }
 }
 
 void Disable(Negotiation::Side &s, Bytes &out, uint8_t no, uint8_t option) {
@@ -195,8 +228,10 @@
     return;
   }
   if (!s.on) return;
+  // Answered while on is still set: if this throws, a repeated call gets past the check above and
+  // answers again.
+  AppendOption(out, no, option);
   s.on = false;
-  AppendOption(out, no, option);
 }
 
 }  // namespace
